The in-memory artwork test decodes pictures only under the decoders' own size limit, so nothing there checks the lower pixel limit a caller may set. For each picture kind it covers, test that a limit equal to the pixel count decodes, and one pixel fewer is refused with a cause and no storage.

DecodeFromMemory fills in the memory source and the target of the request and calls LImageDecodeFromMemory. It never sets maxPixels, which therefore keeps its default of 0 and means LBitmapMaxPixels. LImageDecodeRequest promises that pictures of more pixels are refused before anything is allocated, and that callers who know their pictures are small may lower the limit. The artwork loop ends once the decoded pixels match those of ImageMagick, so a decoder that ignored a lowered limit, or was off by one at it, would still pass there.

I give the helper two optional parameters: the limit, and the decoder to call. Their defaults are 0 and LImageDecodeFromMemory, so a call with three arguments on a fresh request behaves as it does today. The caller could set maxPixels on the request directly, but the decoder has to vary too, because the platform decoder declines bitmap files and those belong to LDecodeBmpMemory. Both functions have the same signature, so one function pointer covers them, and the bitmap case gets the same checks as the others instead of being skipped.

The boundary is the part worth pinning down. The pixel count comes from the expected picture, whose pixels hold four bytes each. For a 2 x 2 picture the vector has 16 bytes, so the count is 4. Under the present lines such a picture is decoded with maxPixels at 0 and no other limit is tried. Under the new lines a limit of 3 must answer 2, and a limit of 4 must answer 0.

The refusal runs first and into a fresh LBitmap. If it used the bitmap that already holds the decoded picture, its buffer would probably be kept for reuse, and a null buffer could not show that nothing was allocated. The accepted decode then uses that same bitmap, with a new request so that no earlier failure text remains in it. I check only that the refusal gives some cause, because the exact wording belongs to each decoder and the request promises none.

@@ -55,13 +55,18 @@
     std::string source_;
 };
 
-// Decodes picture bytes held in memory, as tag artwork is.
-int DecodeFromMemory(const std::string& bytes, LBitmap& bitmap, LImageDecodeRequest& request)
+// Decodes picture bytes held in memory, as tag artwork is: through the
+// platform's decoder unless another is given, with pictures of more than
+// maxPixels pixels refused (0: the decoders' own limit).
+int DecodeFromMemory(const std::string& bytes, LBitmap& bitmap, LImageDecodeRequest& request,
+                     uint64_t maxPixels = 0,
+                     int (*decode)(LProcessContext&, LImageDecodeRequest&) = LImageDecodeFromMemory)
 {
     LLocalProcessContext context;
     request.memory = LImageMemorySource(bytes.data(), bytes.size());
     request.target = &bitmap;
-    return LImageDecodeFromMemory(context, request);
+    request.maxPixels = maxPixels;
+    return decode(context, request);
 }
 
 // The tag window's artwork shows the picture a file holds, whatever its
@@ -280,6 +285,19 @@
         Rgba expected;
         ASSERT_TRUE(MagickPixels(path, expected)) << c.name;
         EXPECT_EQ("", Difference(expected, BitmapPixels(bitmap), c.tolerance)) << c.name;
+
+        // A caller's limit one pixel short refuses the picture before it gets
+        // any storage; a limit of exactly its pixels lets it through.
+        const auto decode = c.result == 0 ? LImageDecodeFromMemory : LDecodeBmpMemory;
+        const uint64_t count = expected.pixels.size() / 4;
+        LBitmap limited;
+        LImageDecodeRequest over;
+        EXPECT_EQ(2, DecodeFromMemory(bytes, limited, over, count - 1, decode)) << c.name;
+        EXPECT_NE('\0', over.failure[0]) << c.name;
+        EXPECT_EQ(nullptr, limited.buffer) << c.name;
+        LImageDecodeRequest within;
+        EXPECT_EQ(0, DecodeFromMemory(bytes, limited, within, count, decode))
+            << c.name << ": " << within.failure;
     }
 }
 
